On a printer whose horizontal and vertical resolutions differ, setting the origin puts it in the wrong place along the finer axis. At 600 x 300 dpi, an origin meant to lie one inch across lands half an inch across, while figures are placed correctly. Reading the origin back hides this, because the same error is made in reverse, and the page origin misstates the unprintable margin. SetOrigin, its returned old origin, GetOrigin and GetPageOrigin should agree with where figures land on such printers. Results on screens and on printers with equal resolutions must stay as they are.

The cause is a mix of two coordinate systems. When BeginDraw binds a printer, it sets a viewport extent of horzRes by vertRes pixels and a window extent that gives both axes DeviceDpi logical units per inch. DeviceDpi is the smaller of logPixelsX and logPixelsY, so on the finer axis one logical unit covers more than one pixel. The viewport origin is not subject to that mapping: the device context adds it after scaling, so it is always in device pixels.

ScaleX and ScaleY are UnitFactorX and UnitFactorY times Zoom, and they lead from user units to logical units. That is right for figures, because the context then maps logical units to pixels. SetOrigin, however, passes RoundOff(x * ScaleX) straight to SetViewportOrg, as if a logical unit were a pixel. GetOrigin and GetPageOrigin make the same assumption when they divide the viewport origin by ScaleX and ScaleY.

Take a 600 x 300 dpi printer and a unit and zoom for which ScaleX and ScaleY are both 10. DeviceDpi is 300, so 30 user units are 300 logical units, which is one inch. A figure at x = 30 is mapped to 600 pixels from the origin, also one inch. SetOrigin(old, 30, 30) today sets the viewport origin to (300, 300), which is one inch down but only half an inch across. With the new scale it becomes (600, 300), one inch on both axes.

The page origin goes wrong in the other direction. Suppose the same printer has physical offsets of 100 pixels across and 50 pixels down, a sixth of an inch each, page-origin mode is on and the viewport origin is (0, 0). GetPageOrigin now returns 100 / 10 = 10 across and 50 / 10 = 5 down, although the two margins are equally wide. With 20 pixels per user unit across and 10 down, it returns (5, 5).

This is easy to overlook, because a round trip looks healthy. SetOrigin with 30 followed by GetOrigin gives 30 under the present code, since the missing factor cancels out. Only the viewport origin in the context, or the position of the ink on the paper, shows the fault.

So the origin functions need a scale of their own: device pixels per user unit. I build it from ScaleX and ScaleY and, when the surface is printing, multiply each by the printer pixels per logical unit on that axis. Conversions in both directions then go through one small struct, so setting and reading an origin cannot drift apart. PhysicalOffset already returns caps values, which are pixels, so adding it to or subtracting it from the viewport origin is correct as it stands. Its comment should say so, because the unit matters here.

I do not want to change ScaleX itself. DevicePoint and the drawing code outside this section probably use it for logical coordinates, and the window mapping would then apply the finer resolution a second time. The correction belongs only where a value enters or leaves the viewport origin. A remark beside the assignment of ScaleX and ScaleY helps the next reader keep the two scales apart.

Moving the window origin instead of the viewport origin would also avoid the pixel conversion, since that origin is in logical units. But BeginDraw saves and clears the viewport origin, and GetOrigin reads it, so callers may rely on it too. The sign would flip as well, and the physical offset would have to be converted to logical units with a loss from rounding. Staying with the viewport origin is the smaller change in behaviour.

Another candidate is the context's own ScaleX() and ScaleY(), which give device pixels per logical unit. On a printer they carry the truncation in the window extent: a printable width of 4677 pixels at 600 dpi becomes 2338 logical units at 300 dpi, so the ratio is slightly above 2. They would also bring in any mapping a caller has put on a screen context, and so alter results there. The ratio of the resolutions is exact and affects printers alone, so I take that. The small difference from the truncated extent remains, and it amounts to about a pixel across the whole width.

BeginDraw and the origin functions must agree on what a logical unit is. I therefore put that relation in one place, PrinterGrid, which holds the common dpi and the two printer resolutions. BeginDraw takes DeviceDpi and the window extent from it, with the same integer arithmetic in the same order, so the extents set on the context do not change. The origin scale takes its pixels per logical unit from the same struct.

Equal resolutions must give identical results, not merely close ones. There the ratio is a number divided by itself, which is exactly 1.0, and multiplying ScaleX by 1.0 leaves it unchanged. Every later product, quotient and rounding therefore sees the same operands as today. When the surface is not printing, the ratio is not applied at all. Many callers draw on screens or bitmaps, so this matters more than the rare printer.

Page-origin mode needs care about order. The requested position is converted to pixels and rounded first, and then the offset in pixels is subtracted, as now. With the offsets from my example, SetOrigin(old, 0, 0) gives (-100, -50) before and after, because zero is the same in either unit. The old origin that SetOrigin hands back still leaves out the physical offset, just as GetOrigin does. Whether it should count from the paper corner in this mode is a separate question that I leave alone.

Rounding on the finer axis also improves slightly. The origin is now rounded to a whole pixel after the full scale is applied, so it can land on odd pixels there, and one pixel is a smaller step in user units. The factor may also be fractional: at 600 x 400 dpi it is 1.5 across and 1 down. Nothing in the conversion assumes an integer ratio, and a printer that is finer down the page works in the same way, with the factor on y.

A test should bind a context with capabilities of 600 x 300 dpi, call SetOrigin and check GetViewportOrg on the context, since a round trip alone would pass with the fault present. It should also map a figure's point through LPtoDP and compare its distance from the origin with the origin's own displacement. Further cases are GetPageOrigin with the equal margins above, the swapped 300 x 600 printer, and a 600 x 600 printer and a screen whose values match those of today.

@@ -4,8 +4,9 @@
  * BeginDraw, or BeginPrint and then BeginDraw, saves what it changes on the context and calls
  * SetUnit(0). SetUnit and SetZoom both end in UpdateScales, so ScaleX, ScaleY, PenScale and
  * DashUnit follow the latest unit and zoom. EndDraw puts back the saved context state and
- * detaches. Origins go between the device viewport origin and user units through ScaleX and
- * ScaleY.
+ * detaches. ScaleX and ScaleY lead from user units to logical units. The viewport origin is in
+ * device pixels, so origins go through OriginScale, which also counts the pixels per logical unit
+ * of a printer whose two resolutions differ.
  */
 #include "lib/drawing/ExtCanvas.h"
 
@@ -90,6 +91,52 @@
   ResetFont();
 }
 
+namespace {
+
+// The mapping BeginDraw sets on a printer: square logical units, dpi of them per inch on both
+// axes, over pixels whose resolution may differ between the axes.
+struct PrinterGrid {
+  int32_t dpi;
+  int pixelsPerInchX, pixelsPerInchY;
+
+  // The logical units that cover an area of printer pixels, cut to whole units.
+  gfx::Size LogicalSize(gfx::Size pixels) const {
+    return {pixels.cx * dpi / pixelsPerInchX, pixels.cy * dpi / pixelsPerInchY};
+  }
+  // Printer pixels per logical unit: exactly 1 on an axis whose resolution is dpi.
+  double PixelsPerLogicalX() const { return double(pixelsPerInchX) / dpi; }
+  double PixelsPerLogicalY() const { return double(pixelsPerInchY) / dpi; }
+};
+
+PrinterGrid PrinterGridOf(const gfx::DeviceCaps& caps) {
+  // The smaller resolution, so that a logical unit is at least one pixel on either axis.
+  return {RoundOff(std::min(caps.logPixelsX, caps.logPixelsY)), caps.logPixelsX, caps.logPixelsY};
+}
+
+// Device pixels per user unit. Figures reach the context in logical units and are mapped there;
+// the viewport origin is added after that mapping, so it needs this scale instead of ScaleX and
+// ScaleY alone.
+struct OriginScale {
+  double x, y;
+
+  Point ToPixels(double userX, double userY) const { return {RoundOff(userX * x), RoundOff(userY * y)}; }
+  TDblPoint ToUser(Point pixels) const { return {pixels.x / x, pixels.y / y}; }
+};
+
+OriginScale OriginScaleOf(const TExtCanvas& canvas) {
+  OriginScale scale{canvas.ScaleX, canvas.ScaleY};
+  // BeginDraw sets no mapping on a screen, so only a printer needs the factor. At 600 x 300 dpi it
+  // is 2 across and 1 down.
+  if (canvas.IsPrinting()) {
+    const PrinterGrid grid = PrinterGridOf(canvas.Canvas->Caps());
+    scale.x *= grid.PixelsPerLogicalX();
+    scale.y *= grid.PixelsPerLogicalY();
+  }
+  return scale;
+}
+
+}  // namespace
+
 // --- Binding, units and scales ---------------------------------------------
 
 void TExtCanvas::BeginPrint(gfx::TDeviceContext& canvas) {
@@ -106,11 +153,12 @@
     canvas.SetMapMode(gfx::MapMode::Anisotropic);
     SavedViewportOrg = canvas.SetViewportOrg({0, 0});
     SavedViewportExt = canvas.SetViewportExt({caps.horzRes, caps.vertRes});
-    DeviceDpi = RoundOff(std::min(caps.logPixelsX, caps.logPixelsY));
+    const PrinterGrid grid = PrinterGridOf(caps);
+    DeviceDpi = grid.dpi;
     // The window extent makes both axes DeviceDpi logical units per inch: on a 600 x 300 dpi
-    // printer DeviceDpi is 300 and the horizontal extent halves.
-    SavedWindowExt = canvas.SetWindowExt(
-        {caps.horzRes * DeviceDpi / caps.logPixelsX, caps.vertRes * DeviceDpi / caps.logPixelsY});
+    // printer DeviceDpi is 300 and the horizontal extent halves. The viewport origin stays in
+    // printer pixels; OriginScaleOf accounts for that.
+    SavedWindowExt = canvas.SetWindowExt(grid.LogicalSize({caps.horzRes, caps.vertRes}));
     ReferenceDpi = 300;
   } else {
     BindState = 1;
@@ -159,6 +207,8 @@
 void TExtCanvas::UpdateScales() {
   // Pens grow only logarithmically when zooming in.
   PenScale = (Zoom > 1 ? std::log10(Zoom) + 1 : Zoom) * DpiRatio;
+  // Logical units per user unit. On a printer with unequal resolutions these are not pixels; see
+  // OriginScale.
   ScaleX = UnitFactorX * Zoom;
   ScaleY = UnitFactorY * Zoom;
   FontUnitScale = FontUnitFactor * Zoom;
@@ -191,8 +241,8 @@
 // --- Origins ---------------------------------------------------------------
 
 Point TExtCanvas::PhysicalOffset() const {
-  // Only in page-origin mode on a printer is the printable area's offset counted; otherwise it is
-  // (0, 0).
+  // In device pixels, like the viewport origin it is combined with. Only in page-origin mode on a
+  // printer is the printable area's offset counted; otherwise it is (0, 0).
   if (!PageOriginMode || !IsPrinting()) return {};
   gfx::DeviceCaps caps = Canvas->Caps();
   return {caps.physicalOffsetX, caps.physicalOffsetY};
@@ -200,18 +250,23 @@
 
 void TExtCanvas::GetOrigin(TDblPoint& origin) {
   Point org = Canvas->GetViewportOrg();
-  origin = {org.x / ScaleX, org.y / ScaleY};
+  origin = OriginScaleOf(*this).ToUser(org);
 }
 
 void TExtCanvas::GetPageOrigin(TDblPoint& origin) {
   Point org = Canvas->GetViewportOrg();
   Point offset = PhysicalOffset();
-  origin = {(org.x + offset.x) / ScaleX, (org.y + offset.y) / ScaleY};
+  // Both are pixels, so they are added before the conversion to user units.
+  origin = OriginScaleOf(*this).ToUser({org.x + offset.x, org.y + offset.y});
 }
 
 void TExtCanvas::SetOrigin(TDblPoint& oldOrigin, double x, double y) {
+  const OriginScale scale = OriginScaleOf(*this);
   Point offset = PhysicalOffset();
+  // At 600 x 300 dpi with ScaleX and ScaleY 10, (30, 30) is one inch each way: (600, 300) pixels.
+  Point org = scale.ToPixels(x, y);
   // The offset is taken off so that x and y count from the paper corner.
-  Point old = Canvas->SetViewportOrg({RoundOff(x * ScaleX) - offset.x, RoundOff(y * ScaleY) - offset.y});
-  oldOrigin = {old.x / ScaleX, old.y / ScaleY};
-}
+  Point old = Canvas->SetViewportOrg({org.x - offset.x, org.y - offset.y});
+  // Without the offset, as GetOrigin gives it.
+  oldOrigin = scale.ToUser(old);
+}
